When a changed document window gets a second close request before the first one is settled, the "Do you want to save changes?" question appears more than once for the same window. Answering Cancel to one of them does not settle the other. The question can also appear although the document was saved while the close check was letting pending events run. Each close should put the question once. A further request for that window should be left to the answer already awaited, and a document that is no longer changed should close without being asked about.

`QueryClose` decides whether a document window may go. Once the busy check is passed, it lets a render window or an unchanged document through. Otherwise it activates the sub-window, takes the focus, calls `QCoreApplication::processEvents()` and then shows the Yes/No/Cancel question. `Changed` is read once, before the events run, and nothing records that a question for this window is already on its way. Both problems come from that.

The `processEvents()` call dispatches whatever is waiting, and that can include another close request for the same window. One source is a second click on the close button. Another is probably the outline trace, because a window closed during a trace closes by itself once the trace has ended. The second request enters `QueryClose` again, finds `Changed` still true, and puts its own question while the first call is suspended in the middle of the function.

Take a window with `Changed` true and two close requests queued closely together. Under the present lines the inner call asks first. If the user answers Cancel, the inner call returns false, the outer call resumes after `processEvents()`, and the same question appears again. If the user answers No, the inner close goes ahead, and the outer call then asks about a document the user has already given up. With the new lines the inner call returns false without asking, the outer call puts the one question, and that answer decides.

The second example is a save command waiting in the queue when the user closes the window. `Changed` is true at the first test, so the function goes on to `processEvents()`. The save runs there and sets `Changed` to false, yet the text "The File has been changed" is still shown, and answering Cancel keeps a fully saved window open. Testing `Changed` again after the events makes `QueryClose` return true at that point, exactly as it does for a document that was unchanged from the start.

To recognise the second request I need state that outlives one call. A member of `frmPattern` would be the obvious place, but the class is declared in a header shared by much of the program, and only the close check needs this knowledge. I therefore keep a `QSet` of windows in the anonymous namespace, with a small `AskingGuard` that lists a window for the guard's lifetime. The guard follows the shape of `BusyGuard`, so every return from the function takes the window off the set again. It stores only the address and never dereferences it, so removing the entry does not depend on the window's state.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. That would hold back clicks and keys, but a close posted by the program would still be dispatched. It would also leave a second click in the queue, where it could land on whatever window lies there after this one has gone. Marking the window as being asked about covers both origins of the request and leaves event handling as it is.

The position of the new test matters. It comes after the busy check, so a close requested while an operation runs on the window is still refused there first, with its line in the message log. It comes before the test of `Changed`, because a second request must not close the window from inside the first call, even if a save has just cleared the flag. The outer call sees the cleared flag itself and returns true.

The guard is created only when a question is really due, so render windows and unchanged documents never enter the set. It lives until `QueryClose` returns. That covers the message box, the `Save(false)` that follows Yes together with any file dialog it opens, and the second `processEvents()` after No. That last call has the same weakness today: `Changed` is still true there, so a close request among those events would ask again right after the user said No. I spell that case out with a comment, because the reason it is safe is not obvious from the line alone.

Callers get the same meaning from the result as before: false stops this close. One consequence is worth knowing. The frame asks every window before it destroys any of them, so if a close of the whole program reaches a window whose question is still open, it is stopped, and the user has to request it again after answering. I prefer that to stacking a second box on the first. The set is keyed by window, so a question open for one document does not affect the check of another.

A test can use the message box handler to count questions. With a changed window, a queued call to `QueryClose` should return false and the count should stay at one, whichever answer the handler gives. A queued save to an existing file name should leave the count at zero and make `QueryClose` return true. After a Cancel, a fresh close should ask again, which shows that the window has left the set.

@@ -16,10 +16,29 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
 
 namespace {
 const QString DocumentFilter = QStringLiteral("Corvane | *.xml");
 const QString PictureFilter = QStringLiteral("Bitmap | *.bmp");
+
+// The windows whose close question is being asked. Events run meanwhile, so
+// a second close request can reach a window before the first is settled; it
+// finds the window listed here.
+QSet<const frmPattern*> AskingWindows;
+
+// Lists a window in AskingWindows for its lifetime.
+class AskingGuard {
+public:
+    explicit AskingGuard(const frmPattern* Window) : Window(Window) { AskingWindows.insert(Window); }
+    ~AskingGuard() { AskingWindows.remove(Window); }
+    AskingGuard(const AskingGuard&) = delete;
+    AskingGuard& operator=(const AskingGuard&) = delete;
+
+private:
+    // Only the address is used, never the window itself.
+    const frmPattern* const Window;
+};
 }  // namespace
 
 // File Properties follows the active window's file and caption.
@@ -120,18 +139,31 @@
     }
     if (RefusedWhileBusy())
         return false;
+    // Asked again from the events that run below, or while the question is
+    // open: the answer to the first request decides, and this one does
+    // nothing.
+    if (AskingWindows.contains(this))
+        return false;
     if (OutputMode == OutputMode::Render || !Changed)
         return true;
+    // Held to the end, so also while Save shows its file dialog.
+    const AskingGuard asking(this);
     if (QMdiSubWindow* sub = SubWindow()) {
         if (QMdiArea* mdi = sub->mdiArea())
             mdi->setActiveSubWindow(sub);
     }
     setFocus();
     QCoreApplication::processEvents();
+    // A save among those events leaves nothing to ask about.
+    if (!Changed)
+        return true;
     switch (platform::MsgBox(QStringLiteral("The File has been changed. Do you want to save changes?"),
                              platform::MsgButtons::YesNoCancel, platform::MsgIcon::Exclamation)) {
     case platform::MsgResult::Yes: return Save(false);
-    case platform::MsgResult::No: QCoreApplication::processEvents(); return true;
+    case platform::MsgResult::No:
+        // Still listed: a close request among these events does not ask again.
+        QCoreApplication::processEvents();
+        return true;
     default: return false;
     }
 }
